An input file of pure ASCII comes back as a view of the caller's bytes only under code pages 1251 and 65001. Under the other ANSI code pages that Windows can report as the system's own, such as 1252 or 932, the same bytes go through the converter and come back as a new string identical to the input. Plain ASCII input should be handed back uncopied under those Windows ANSI code pages too. The text, the reported encoding and the handling of non-ASCII bytes must stay as they are. Code pages that may read ASCII bytes differently must still be converted.

ReadingOf already learns from Utf8ShapeOf whether the bytes are pure ASCII, and it stores the answer in the ascii field of TReading. InputTextOf then uses that answer for one code page only: its last condition returns the view when codePage is CodePageUtf8, or when codePage is CodePage1251 and reading.ascii is true. Any other code page falls through to AnsiToUtf8, even when the walk has just shown that there is nothing to decode.

This matters because SystemAnsiCodePage returns GetACP() on Windows, so a Western European machine gives 1252 and a Japanese one usually gives 932. There, a large ASCII file pays for a run of the system's converter and for a second buffer holding the same bytes. The DecodeFileText contract says that a text that is the bytes as they stand reuses their buffer, and today ASCII input under 1252 probably misses that benefit as well, since the function builds on InputTextOf.

The shortest fix would be to drop the comparison with CodePage1251 and trust ascii for every code page, but that is wrong. The code page is a plain unsigned number, and Windows also knows pages in which bytes below 0x80 are not ASCII characters. Under the EBCDIC page 37 the byte 0x61 is a slash rather than the letter a, and under 65000, which is UTF-7, the ASCII bytes "+AEE-" mean the single letter A. So I need a list of pages that are known to be safe, not a list of exceptions.

I take the ANSI code pages that Windows uses as a system setting: 874, the four double-byte pages 932, 936, 949 and 950, and 1250 to 1258. The double-byte pages deserve a second look, because a trail byte there can lie below 0x80. However, a trail byte only follows a lead byte of 0x80 or above, so a text that is ASCII throughout contains no such pair. Microsoft's tables also map 0x5C to the backslash in 932 and 949, whatever glyph a font draws for it. OEM pages stay out, because GetACP() does not normally return them, and leaving a page out costs only the conversion that happens today.

I also want the decision in one place. At present the ascii field is false under 65001 because no walk is made, and InputTextOf needs a separate test and a comment to make up for that. I replace the field with asStored, which says directly that the code page's text is the bytes as they stand. ReadingOf sets it to true under 65001, and otherwise to the ASCII shape combined with KeepsAscii(codePage). InputTextOf then asks only reading.asStored before it falls back to AnsiToUtf8.

Take "abc" under 1252. Today the encoding is CodePage and ascii is true, but neither half of the condition holds, so the result is a std::string made by AnsiToUtf8. With the change asStored is true, and the result is a std::string_view of the same three bytes. Under 37 the same input gives asStored false and is still converted.

Now take the four bytes 63 61 66 E9 under 1252. The final E9 is a lead byte with nothing after it, so the shape is NotUtf8. Both before and after the change the encoding is CodePage and AnsiToUtf8 decodes the bytes. Empty input counts as Ascii, so under 1252 it now yields an empty view instead of an empty string. Under 1251 and 65001 the choice between view and string is the same as before for any input.

What a caller can notice is which alternative of TInputText it receives under the added pages, and with a view comes the duty to keep the buffer alive. The loader in platform/load_file.cpp calls InputTextOf on bytes.view() and can already get a view under 1251 and 65001, so it probably handles this correctly. On POSIX systems only 1251 and 65001 are built in, so I still have to check what AnsiToUtf8 does there with 1252; ASCII input no longer reaches it. The InputTextOf comment in the header mentions ASCII for 1251 only, so its examples are worth extending separately.

A test should pin down that "abc" under 1252 and 932 holds a std::string_view whose data pointer is the input's own, and that InputEncodingOf still says CodePage. On Windows, a second case should check that the byte 0x61 under 37 decodes to a slash, which guards against someone later widening the rule to every page. The existing cases for 1251 and 65001 should pass unchanged.

@@ -2,9 +2,13 @@
  * Sorts input bytes by their leading mark, then the code page, then one check of their shape, and
  * hands back either a view of them or a converted string. ReadingOf decides for both
  * InputEncodingOf and InputTextOf, so the two agree, and DecodeFileText builds on InputTextOf. A
- * returned view borrows the caller's buffer, which must outlive it.
+ * returned view borrows the caller's buffer, which must outlive it. Bytes that are all ASCII come
+ * back as a view under 65001 and under each code page of AsciiCodePages.
  */
 #include "platform/input_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/utf16.h"
 #include "engine/utf8.h"
@@ -17,11 +21,26 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-// The encoding, and for the code page whether the bytes are all ASCII (which 1251 keeps as it
-// is), from one walk over them at most.
+// The ANSI code pages of Windows that read a text of bytes below 0x80 as the same ASCII text. In
+// the double-byte ones a trail byte may be below 0x80, but only after a lead byte that is not.
+// A page missing here is merely converted; one that reads ASCII bytes otherwise (EBCDIC 37,
+// UTF-7 65000) must stay out.
+constexpr TCodePage AsciiCodePages[] = {
+    874,
+    932, 936, 949, 950,  // double-byte
+    1250, CodePage1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+bool KeepsAscii(TCodePage codePage) {
+  const auto end = std::end(AsciiCodePages);
+  return std::find(std::begin(AsciiCodePages), end, codePage) != end;
+}
+
+// The encoding, and for the code page whether its text is the bytes as they stand, from one walk
+// over them at most.
 struct TReading {
   TInputEncoding encoding;
-  bool ascii = false;
+  bool asStored = false;  // set with TInputEncoding::CodePage only
 };
 
 TReading ReadingOf(std::string_view bytes, TCodePage codePage) {
@@ -29,12 +48,12 @@
   if (bytes.starts_with(Utf16LittleEndianMark)) return {TInputEncoding::Utf16LittleEndian};
   if (bytes.starts_with(Utf16BigEndianMark)) return {TInputEncoding::Utf16BigEndian};
   // Under 65001 the bytes stand as they are, whatever they hold: no walk is needed.
-  if (codePage == CodePageUtf8) return {TInputEncoding::CodePage};
+  if (codePage == CodePageUtf8) return {TInputEncoding::CodePage, true};
   const TUtf8Shape shape = Utf8ShapeOf(bytes);
   if (shape == TUtf8Shape::Utf8) return {TInputEncoding::Utf8};
-  // Pure ASCII lands here too: "abc" gives CodePage with ascii true, a lone E9 byte CodePage with
-  // ascii false.
-  return {TInputEncoding::CodePage, shape == TUtf8Shape::Ascii};
+  // Pure ASCII lands here too: under 1252 "abc" gives CodePage with asStored true, a lone E9 byte
+  // CodePage with asStored false. Under 37 both give false.
+  return {TInputEncoding::CodePage, shape == TUtf8Shape::Ascii && KeepsAscii(codePage)};
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
     case TInputEncoding::CodePage:
       break;
   }
-  // Under 65001 ascii stays false, as no walk was made, so that code page needs its own test.
-  if (codePage == CodePageUtf8 || (codePage == CodePage1251 && reading.ascii)) return bytes;
+  if (reading.asStored) return bytes;
   return AnsiToUtf8(bytes, codePage);
 }
 
